The malformed-output tests use a stand-in reading helper that always ends as soon as its stream is written. They therefore do not cover a helper that stalls in the middle of a table or one that goes on writing rows without end, and the reader's time and output limits are left at their defaults. We want tests showing that a stalled helper ends as a timeout, and that output past the limit ends as too large, whether it is endless or complete. In these cases the conversion must also fail with a message and leave no file at the destination. Existing cases must keep their expectations.

The stand-in helper in this test file is a two-line shell script. It runs cat on a prepared file through exec, so the process ends as soon as the bytes are out, with the status of cat. That suits a stream whose content is wrong, but it means that every helper built by helperWriting finishes promptly by itself.

The comment at the top of the file promises that the program neither runs out of memory nor stops, whatever the sizes in the helper's output say. A helper that ends quickly can only test this promise through the numbers it writes. A helper that stays alive is a different failure, because no stream content gets the reader out of it. The reader has to give up by itself.

JetReader has settings for exactly this. It offers setTimeLimit and setOutputLimit, and its error kinds include TimedOut for a passed time limit and TooLarge for more data than the output limit. The defaults are 20 seconds and 512 MiB. A test that relied on them would be slow in the first case and heavy in the second, so the tests need a way to lower them.

At present convertWith stands in the way. It takes the helper's path as a QString and builds the JetReader inside the call to convertJetArchive, so a test has no reader whose limits it could set. I make it take a const JetReader& instead. The constructor from a path is explicit, so the three existing calls wrap their helper in JetReader(...), and they still run with the default limits.

I considered adding two optional limit parameters to convertWith. That would repeat the reader's own settings in the test and would grow with each further setting. Passing the reader keeps the choice in the test that cares about it, and readTable can also be called directly on the same object.

For the helper I add an enum, AfterStream, with three values: End, Wait and RepeatRows. End is the default argument, so calls that name only a folder and a stream produce the same script as today. For an output path of /tmp/x/uscita.bin, the present lines write "#!/bin/sh" followed by "exec cat '/tmp/x/uscita.bin'", and the new lines write the same two lines for End.

With Wait, the same path gives a script that runs cat without exec and then "exec sleep 60". The final exec matters: sleep takes over the shell's process, so stopping the helper stops the sleeping program and not merely a parent shell. I use a minute instead of an endless wait so that a reader which ignored its limit would still let the test finish. The stream would then break off before its end record, and the error would most likely be Damaged instead of TimedOut, so the check would still fail.

With RepeatRows, the script writes the stream and then runs "exec yes RNN". Each line is a row with two null values, which fits the two columns that kSongsHead declares. I want these rows to be well formed. If the endless part were garbage, a reader that parses while it reads could rightly call the stream damaged, and the test would say nothing about the output limit.

In the endless case I set the output limit to 1 MiB. One "RNN" line with its newline takes 4 bytes, so that is at most 262,144 rows, or 524,288 values. This stays far below the 4,198,400 values of the existing case that is refused for its number of values, so the limit on bytes is what should be reached first.

A finite stream deserves its own case, because a helper may end normally before the reader notices that it received too much. nullRows(2, 1000) gives 4,000 bytes of rows in addition to its header, and a limit of 2,000 bytes must make that TooLarge although the stream is complete. With the limit raised to 1 MiB, the same helper must give a table with 2 columns and 1,000 rows. That second half shows that the refusal comes from the limit and not from the stream.

I do not test a stream whose length equals the limit exactly. The description of TooLarge speaks of more data than the limit, which suggests that an equal length is accepted, but these tests are about a helper that goes clearly too far. The chosen sizes leave a wide margin on both sides.

Each new case checks two levels through one function, expectStopped. First it calls readTable and compares the error kind, which distinguishes a timeout from an output that is too large. Then it runs the conversion with the same reader and requires a message that is not empty and no file at the destination. I do not pin the wording of the conversion's message here: the error kind is the exact check, and a text for the timeout would only be my guess.

For the stalled helper I set a limit of one second. Both the direct read and the conversion wait that long, so the case should cost roughly two seconds. A much shorter limit would save little, and on a loaded machine it might expire while the process is still starting. The stream for this case stops after one row and has no end record, so a reader that returns as soon as it has a whole table cannot succeed either.

The remaining changes follow from these. The opening comment has to mention helpers that do not end, the comment about cat's status now holds only for End, and the remark in convertWith should speak of the script instead of its cat. I include chrono because the new test uses std::chrono::seconds directly. The malformed streams, the cuts at each byte and their expected messages keep the checks they have.

@@ -1,6 +1,7 @@
 // What the program does with the output of a reading helper that does not keep to its stream:
-// whatever the sizes in it say, the conversion ends with the store's error for the user and
-// leaves nothing behind, and the program neither runs out of memory nor stops.
+// whatever the sizes in it say, and whether or not the helper ends by itself, the conversion ends
+// with the store's error for the user and leaves nothing behind, and the program neither runs out
+// of memory nor stops.
 
 #include "archive/archive_error.h"
 #include "archive/jet/jet_reader.h"
@@ -10,6 +11,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +40,47 @@
     return QByteArray::number(bytes.size()) + ':' + bytes;
 }
 
-// A stand-in for vandrelo-jet-export that writes `stream` and ends as if all went well.
-QString helperWriting(const TempFolder& folder, const QByteArray& stream) {
+// What the stand-in helper does once its stream is written.
+enum class AfterStream {
+    End,         // ends as if all went well
+    Wait,        // neither writes nor ends, for a minute
+    RepeatRows,  // writes "RNN", a row of two nulls, again and again until it is stopped
+};
+
+// A stand-in for vandrelo-jet-export that writes `stream` and then does what `after` says.
+QString helperWriting(const TempFolder& folder, const QByteArray& stream,
+                      AfterStream after = AfterStream::End) {
     const QString output = folder.write(QStringLiteral("uscita.bin"), stream);
-    // The script ignores its arguments and ends with cat's status, so the program sees a
-    // successful helper whatever the stream holds. Both files are rewritten under the same names
-    // on every call.
-    const QString path = folder.write(QStringLiteral("finto-jet-export"),
-                                      "#!/bin/sh\nexec cat '" + QFile::encodeName(output) + "'\n");
+    const QByteArray writeStream = "cat '" + QFile::encodeName(output) + "'\n";
+    QByteArray script = "#!/bin/sh\n";
+    // The last command takes the shell's place, so stopping the helper stops that command too.
+    switch (after) {
+    case AfterStream::End:
+        script += "exec " + writeStream;
+        break;
+    case AfterStream::Wait:
+        script += writeStream + "exec sleep 60\n";
+        break;
+    case AfterStream::RepeatRows:
+        script += writeStream + "exec yes RNN\n";
+        break;
+    }
+    // The script ignores its arguments. With AfterStream::End it ends with cat's status, so the
+    // program sees a successful helper whatever the stream holds. Both files are rewritten under
+    // the same names on every call.
+    const QString path = folder.write(QStringLiteral("finto-jet-export"), script);
     // Without the owner's execute bit, the script could not be run as the helper.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
 // The message of the conversion's ArchiveError; empty when it converted.
-QString convertWith(const QString& helper, const QString& destination) {
+QString convertWith(const JetReader& reader, const QString& destination) {
     const QString jetFile = sharedJetFile(QStringLiteral("nwind.mdb"));
     EXPECT_TRUE(QFile::exists(jetFile)) << jetFile.toStdString();
     try {
-        // The Jet file is passed, yet the output comes only from the script's cat.
-        convertJetArchive(JetReader(helper), jetFile, testing::templatePath(), destination);
+        // The Jet file is passed, yet the output comes only from the reader's helper script.
+        convertJetArchive(reader, jetFile, testing::templatePath(), destination);
     } catch (const ArchiveError& error) {
         return error.message();
     }
@@ -76,7 +100,7 @@
     const QString destination = folder.file(QStringLiteral("convertito.vdr"));
     // A well-formed stream through the same fake helper converts, which shows that the refusals
     // below come from the malformed parts.
-    EXPECT_EQ(convertWith(helperWriting(folder, kSongsStream), destination), QString());
+    EXPECT_EQ(convertWith(JetReader(helperWriting(folder, kSongsStream)), destination), QString());
     SqliteDb db(destination);
     SqliteStatement titles =
         db.prepare({QStringLiteral("SELECT Titoli FROM Songs ORDER BY Titoli"), {}});
@@ -117,7 +141,7 @@
 TEST_P(JetMalformedOutput, IsRefusedWithTheStoresError) {
     TempFolder folder;
     const QString destination = folder.file(QStringLiteral("convertito.vdr"));
-    EXPECT_EQ(convertWith(helperWriting(folder, GetParam().stream), destination),
+    EXPECT_EQ(convertWith(JetReader(helperWriting(folder, GetParam().stream)), destination),
               GetParam().message);
     EXPECT_FALSE(QFile::exists(destination));
 }
@@ -153,6 +177,52 @@
         return std::string(info.param.name);
     });
 
+// What the reader itself makes of its helper's output, without a conversion.
+JetTable readWith(const JetReader& reader) {
+    return reader.readTable(sharedJetFile(QStringLiteral("nwind.mdb")), QStringLiteral("Songs"));
+}
+
+// Expects a reading through `reader` to end with `expected`, and a conversion through it to fail
+// with a message and without a file.
+void expectStopped(const JetReader& reader, JetError expected, const QString& destination) {
+    const JetTable table = readWith(reader);
+    EXPECT_EQ(table.error, expected) << table.errorText.toStdString();
+    EXPECT_FALSE(convertWith(reader, destination).isEmpty());
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+// A helper that stalls in the middle of a table is given up once the time limit passes.
+TEST(JetHelperOutput, AHelperThatStallsIsStoppedByTheTimeLimit) {
+    TempFolder folder;
+    const QByteArray stream = kSongsHead + "R" + text("Roma") + "N\n";
+    JetReader reader(helperWriting(folder, stream, AfterStream::Wait));
+    reader.setTimeLimit(std::chrono::seconds(1));
+    expectStopped(reader, JetError::TimedOut, folder.file(QStringLiteral("convertito.vdr")));
+}
+
+// Every row is well formed here, so only the amount of output can be refused.
+TEST(JetHelperOutput, RowsWithoutEndAreStoppedByTheOutputLimit) {
+    TempFolder folder;
+    JetReader reader(helperWriting(folder, kSongsHead, AfterStream::RepeatRows));
+    reader.setOutputLimit(qint64{1} << 20);
+    expectStopped(reader, JetError::TooLarge, folder.file(QStringLiteral("convertito.vdr")));
+}
+
+TEST(JetHelperOutput, AWholeStreamIsReadOnlyWithinTheOutputLimit) {
+    TempFolder folder;
+    // The rows alone take 4000 bytes: 1000 times "RNN" and a newline.
+    JetReader reader(helperWriting(folder, nullRows(2, 1000)));
+    reader.setOutputLimit(2000);
+    expectStopped(reader, JetError::TooLarge, folder.file(QStringLiteral("convertito.vdr")));
+
+    // With room enough the same stream is read whole, so the refusal came from the limit.
+    reader.setOutputLimit(qint64{1} << 20);
+    const JetTable table = readWith(reader);
+    EXPECT_TRUE(table.ok()) << table.errorText.toStdString();
+    EXPECT_EQ(table.columns.size(), 2);
+    EXPECT_EQ(table.rows.size(), 1000);
+}
+
 // A helper that stops anywhere, yet says that all went well.
 TEST(JetHelperOutput, AStreamCutAtAnyByteIsRefusedWithTheStoresError) {
     TempFolder folder;
@@ -162,7 +232,8 @@
     for (qsizetype cut = 0; cut < kSongsStream.size(); ++cut) {
         // Names the failing cut in any failure message.
         SCOPED_TRACE(cut);
-        EXPECT_EQ(convertWith(helperWriting(folder, kSongsStream.left(cut)), destination),
+        EXPECT_EQ(convertWith(JetReader(helperWriting(folder, kSongsStream.left(cut))),
+                              destination),
                   kDamaged);
         // The destination is the same on every cut, and it is checked after each one, so no cut
         // may leave a file behind.
